A keyboard user who tabs to the board gets no sign from the board itself that it now holds the focus: its border strips are painted black either way. Please make the board show a clear frame along its outer edge while it holds a focus that arrived by keyboard, that is by Tab, Shift+Tab or a shortcut key. The frame should go when the focus leaves the board or the mouse is pressed on a cell or candidate. It should return when the user comes back from another window. Boards focused in any other way should look as they do now.

The board's paintEvent does one thing: it fills the event rectangle with Qt::black. The cells cover everything except the strips, so the outer strip is black whether the focus is on the board, on one of its cells or in another control. Someone who presses Tab and lands here gets no answer from the board itself. A cell may well carry a mark of its own, but that marks a position and does not say that the keyboard now belongs to the board.

The outer strip is the natural place for a frame. CellOffset(1) is 2, and CellOffset(9) is 374, so the last cell ends at pixel 419 of a board 422 pixels wide. That leaves two free pixels on each side, where no cell lies. A frame there needs no layout change, hides no digit and cannot collide with a cell's hover frame. The width 2 is a literal inside CellOffset today. I want it as one named constant, so that the layout and the frame cannot drift apart.

The frame should not appear for every kind of focus. The main window gives the board the focus through takeFocus with Qt::OtherFocusReason, so a frame that followed focus alone would probably be on nearly all the time there and would soon mean nothing. It should appear only when the focus arrives with Qt::TabFocusReason, Qt::BacktabFocusReason or Qt::ShortcutFocusReason. A board that never takes the focus, or gets it in another way, then keeps its black border.

The reason is already at hand in two functions. focusInEvent receives it with the event when the board itself gets the focus, and it hands the same reason on to the focus cell. takeFocus receives it as a parameter and may send the focus straight to a cell, in which case the board's focusInEvent does not run. Both therefore have to note the reason. In takeFocus this belongs after the early return, because a call that moves no focus should not change what the user sees.

The arrival has to be remembered, since painting happens later and the focus may by then have moved to a cell with a different reason. The class declaration stays as it is, so I keep the flag as a dynamic property on the board, under the name "keyboardFocus". An event filter object on the board and its 81 cells would also work, but it would watch many widgets for something that two functions already know. The property costs one lookup per board paint, and the cells paint themselves.

Leaving is harder to see from the board, because the widget that loses the focus is usually a cell, and a cell's focus-out event does not reach the board. QApplication::focusChanged reports both the old and the new widget, so one connection in the constructor covers the board and all its cells. With the board as context object, the connection ends together with the board. I compare whether the old and the new widget are on the board, and I repaint the strip only when those two answers differ. A cursor move from one cell to another therefore causes no extra board paint.

Switching windows needs care. When the window is deactivated, the new widget is null or belongs to another window, and on return Qt restores the focus with Qt::ActiveWindowFocusReason, which is not a keyboard reason. If I cleared the flag on every departure, the frame would be lost after a visit to a dialog. So the flag is cleared only when the focus goes to another control of the same window. paintEvent additionally asks QApplication::focusWidget() whether the focus is on the board now, which keeps the frame off while the user is elsewhere.

A mouse press on a cell or on a candidate panel should clear the flag too. At that point the user has visibly moved to the mouse. takeFocus returns early when the focus already rests on the right cell, so no focus change would remove the frame. The board's own signals cellMouseDown and candidateMouseDown cover both kinds of press. The setter does nothing when the flag already has the wanted value, so an ordinary click on a board without a frame asks for no repaint.

For the colour I considered highcolor from the board's look. It comes from the settings, so a user can choose one that hardly shows against black. Moreover, setLook only stores the new look, so a frame in that colour would go stale until something repainted the board. A fixed kClLime avoids both problems: it stands out on the black strip, and it differs from the red of the hover frame.

Take a board whose focus cell is 40 and press Tab until the focus reaches it. Under the present lines focusInEvent passes the focus to node(40), and the pixel at (0, 0) stays black. With the change, focusInEvent first sees Qt::TabFocusReason and sets the flag. The focus then goes to node(40) as before, and the next paint fills the outer two pixels with 0x00FF00, so (0, 0) is lime. The strip between the first two stacks, at x = 140 and 141, stays black away from the outer edge.

Now let the user press the mouse on a cell of that board. The flag becomes false, the strip is scheduled for repainting, and (0, 0) is black again although the focus has not left the board. If instead the owner calls takeFocus with Qt::OtherFocusReason while another control has the focus, the flag is false from the start. In that case (0, 0) is black before and after, exactly as it is today.

The order of events during Tab deserves a check. The board's focusInEvent calls setFocus on the cell while Qt is still delivering the first focus change, so focusChanged fires for the inner move and for the outer one. In both cases the new widget is on the board, so neither signal can clear the flag that was just set. Setting the flag also requests its own repaint, which covers a takeFocus call with a keyboard reason that merely moves the focus from the board to its cell.

Two comments need mending with this. The one in paintEvent says that only black is painted there, which stops being true, and the description at the top of the file should mention the frame. The black fill itself must remain first and unconditional, because the widget sets Qt::WA_OpaquePaintEvent and Qt therefore does not clear the area. The frame is painted over that fill, and the painter is clipped to the exposed region, so drawing the whole ring on a partial repaint is harmless.

A test should place the board beside another focusable control in an active window and read the pixel at (0, 0). It should be lime after arrival with Qt::TabFocusReason, both with and without a focus cell, and black after arrival with Qt::OtherFocusReason. It should turn black when the focus moves to the other control or a mouse press lands on a cell or a candidate panel. It should stay lime when the focus cell changes, and be lime again after another window has been active in between. Checking that cells 0 and 80 still sit at 2 and 374 would pin the layout.

@@ -3,23 +3,64 @@
  * in boxes separated by 2-pixel strips and redraws them in one of several modes from each cell's
  * data and look_. Every cell's mouse, hover and context-menu signals are re-emitted with the cell
  * attached, so owners connect to the board alone. The board also keeps a focus cell for screen
- * readers and a counted update lock that defers the cells' repaints. The redraw operations read
+ * readers and a counted update lock that defers the cells' repaints. While the board holds a focus
+ * that arrived by keyboard, its outer strip is painted as a focus frame. The redraw operations read
  * the model each time they run, so an owner changes the model first and then calls one of them.
  */
 #include "controls/TPICSD33.h"
 
+#include <QApplication>
 #include <QFocusEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 namespace {
 
 // The caption is the cell's digit string as it stands.
 QString CaptionOf(const Cell& c) { return QString::fromStdString(c.digits); }
 
-// Left (or top) pixel of column (or row) n: the 2-pixel strip comes before
-// the first column of each stack after the first.
-int CellOffset(int n) { return (n - 1) * TPicNode::kSize + 2 + (n > 3 ? 2 : 0) + (n > 6 ? 2 : 0); }
+// Width in pixels of the strips around the board and between its boxes.
+constexpr int kStrip = 2;
+
+// Left (or top) pixel of column (or row) n: one strip runs along the board's
+// edge, and another comes before the first column of each stack after the first.
+int CellOffset(int n) {
+  return (n - 1) * TPicNode::kSize + kStrip + (n > 3 ? kStrip : 0) + (n > 6 ? kStrip : 0);
+}
+
+// The focus frame's colour. It is fixed, because the look's colours come from the settings and may
+// be too dark to show on the black strip.
+constexpr TColor kFocusFrameColour = kClLime;
+
+// Dynamic property of the board: true from the moment the focus arrives by keyboard until it goes
+// to another control of the same window or the mouse is pressed on the board.
+constexpr char kKeyboardFocus[] = "keyboardFocus";
+
+// The strip along the board's edge, where no cell lies.
+QRegion FocusFrameRegion(const QWidget* board) {
+  const QRect all = board->rect();
+  return QRegion(all).subtracted(QRegion(all.adjusted(kStrip, kStrip, -kStrip, -kStrip)));
+}
+
+// Whether w is the board itself or one of the widgets in it; false for null.
+bool IsOnBoard(const QWidget* board, const QWidget* w) {
+  return w && (w == board || board->isAncestorOf(w));
+}
+
+// Stores the property and repaints the strip, but only when the value changes.
+void SetKeyboardFocus(QWidget* board, bool on) {
+  if (board->property(kKeyboardFocus).toBool() == on) return;
+  board->setProperty(kKeyboardFocus, on);
+  board->update(FocusFrameRegion(board));
+}
+
+// Any other reason leaves the property as it is: a focus that comes back with its window, or moves
+// along with the cursor, has not arrived anew.
+void NoteFocusReason(QWidget* board, Qt::FocusReason reason) {
+  if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason)
+    SetKeyboardFocus(board, true);
+}
 
 }  // namespace
 
@@ -56,6 +97,18 @@
       connect(c, &TPicNode::candidateEnter, this, [this, c](int d) { emit candidateEnter(c, d); });
       connect(c, &TPicNode::candidateLeave, this, [this, c](int d) { emit candidateLeave(c, d); });
     }
+  // The focus usually rests on a cell, whose focus events the board does not get, so the
+  // application tells when it enters or leaves the board.
+  connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget* now) {
+    const bool holds = IsOnBoard(this, now);
+    // A focus that went to another window, or to none, comes back with this window, and the frame
+    // with it; only another control of this window ends it.
+    if (now && !holds && now->window() == window()) SetKeyboardFocus(this, false);
+    if (holds != IsOnBoard(this, old)) update(FocusFrameRegion(this));
+  });
+  // A press on the board means that the user has moved on to the mouse.
+  connect(this, &TPICSD33::cellMouseDown, this, [this] { SetKeyboardFocus(this, false); });
+  connect(this, &TPICSD33::candidateMouseDown, this, [this] { SetKeyboardFocus(this, false); });
   setFixedSize(kBoardSize, kBoardSize);
   // Each node is placed first and then drawn from the model.
   LayoutCells();
@@ -223,10 +276,13 @@
   // Returns when the focus already rests where it belongs: on the focus cell, or anywhere on the
   // board when there is no focus cell.
   if (f && (f == this || isAncestorOf(f)) && (focusCell_ < 0 || f == node(focusCell_))) return;
+  // The focus may go straight to a cell, past focusInEvent, so the reason is noted here as well.
+  NoteFocusReason(this, reason);
   (focusCell_ >= 0 ? static_cast<QWidget*>(node(focusCell_)) : this)->setFocus(reason);
 }
 
 void TPICSD33::focusInEvent(QFocusEvent* event) {
+  NoteFocusReason(this, event->reason());
   // When the board itself receives the focus, for example through Tab, it passes it on to the
   // focus cell with the same reason.
   if (focusCell_ >= 0) return node(focusCell_)->setFocus(event->reason());
@@ -284,7 +340,12 @@
 
 void TPICSD33::paintEvent(QPaintEvent* event) {
   QPainter p(this);
-  // Only black is painted here; the cells cover the rest, and the strips between them stay black.
+  // Black comes first; the cells cover most of it, and the strips between the boxes stay black.
   // This fill covers everything the opaque-paint attribute tells Qt not to clear.
   p.fillRect(event->rect(), Qt::black);
-}
+  // The outer strip becomes the focus frame while a focus that arrived by keyboard is on the board
+  // or one of its cells.
+  if (!property(kKeyboardFocus).toBool() || !IsOnBoard(this, QApplication::focusWidget())) return;
+  const QRegion frame = FocusFrameRegion(this);
+  for (const QRect& side : frame) p.fillRect(side, ToQColor(kFocusFrameColour));
+}
